When the background tool is waiting for its second place, any left click opens the coordinate dialog, even one right beside the cross. The hint asks for a place far from the first one, but nothing enforces that. Two places a few pixels apart also fix the picture's scale and angle very poorly. A badly placed first mark cannot be corrected by clicking again either.

A click close to the first mark should move that mark there instead of opening the dialog. The map should show how far this area reaches, and the status bar hint should mention it. Clicks farther away should work as before.

At present `press` has two branches. If `first_` is empty, it stores `mouse.point`. Otherwise it passes both places to `ask_background_places`, whatever the distance between them. The second branch never looks at where the click is, so a click on top of the cross counts as the second place just as one on the far side of the picture does.

That matters because of what the two places are for. As the comment at the top says, `placed` computes the similarity that carries two pixels to two given points, so the scale and the rotation both come from the step between those places. If they are 5 pixels apart, an error of one pixel in a click is a fifth of that step. If they are 300 pixels apart, the same error is a three-hundredth of it. The hint already says "far from the first one", so the tool knows this but leaves it entirely to the user.

There are two ways to handle a close click: ignore it, or use it for something. Ignoring it would leave the user with a tool that seems dead near the cross. A user who clicks next to the mark most likely means that the mark is slightly off, so I let such a click move `first_`. This needs no new state, because the assignment in the first branch is already what is wanted. The condition just has to cover one more case.

I measure the distance in screen pixels and not in the user's coordinates. `first_` holds user's coordinates, and a fixed distance in those would be huge on one map and invisible on another. The precision of a click is a matter of pixels anyway. `paint` already converts `first_` with `view_.viewport().to_screen`, so I convert both points the same way and take `std::hypot` of the difference. I could compare with `mouse.pixel` instead, but using `mouse.point` for both means the test compares exactly the values that would be stored or passed on.

This also settles the case of two known places that really are close together. The radius applies to the map as it is shown now, so zooming in moves the two places apart on the screen until the second one is outside the circle. No pair of distinct places is ruled out for good. The reverse also holds: after zooming in, a correction has to be close to the cross at the new zoom, which is what the circle on the screen shows.

For the radius I choose 12 pixels, with the boundary included. The arms of the cross are 8 pixels long, so the circle lies just outside them and the two shapes stay distinct. Both numbers become named constants side by side, because `press` and `paint` must agree on the radius. In `paint` the circle gets a thinner, dashed pen so that the cross remains the dominant mark. I also set `Qt::NoBrush` explicitly, because the circle must not cover the picture if the painter arrives with a brush.

As an example, take a view with one unit to a pixel and a first click at (100, 100). A click at (103, 104) is 5 pixels away. Today it opens the dialog with those two places. With the new condition `first_` becomes (103, 104) and no dialog opens. A following click at (400, 100) is about 297 pixels away, so `ask_background_places` gets (103, 104) and (400, 100). If the view is zoomed in by a factor of 4 before the click at (103, 104), that click is 20 pixels from the first place and counts as the second one, as it does today.

The hint has to change too, since a circle without an explanation would be a puzzle. I keep the present wording as the beginning of the sentence and add what a click inside the circle does. The conditional expression becomes hard to read with the longer text, so I turn it into an `if` with two returns. The text shown before the first click stays as it is. Any translation of the longer text probably has to be renewed, because the source string is its key.

A test should pin down that a second left press a few pixels from the first returns true and opens no dialog, and that a later distant press uses the corrected place. A press exactly 12 pixels away along one axis belongs to the circle, but rounding in the viewport could tip it, so I would test at 10 and 15 pixels. The zoomed case deserves a test of its own, because it shows that the distance is measured on the screen.

@@ -1,11 +1,13 @@
 /*
- * BackgroundTool takes two clicks on the map while a background picture is shown and gives them to
- * ask_background_places. The first click waits in first_ and is marked by paint with a cross, and
- * the second opens the dialog and clears it. placed computes the similarity that carries two
- * pixels to two given points.
+ * BackgroundTool takes two places on the map while a background picture is shown and gives them to
+ * ask_background_places. The first click waits in first_ and is marked by paint with a cross in a
+ * circle. A click inside the circle moves the first place; one outside it is the second place,
+ * which opens the dialog and clears first_. placed computes the similarity that carries two pixels
+ * to two given points.
  */
 #include "apps/workbench/map/background_tool.h"
 
+#include <cmath>
 #include <complex>
 
 #include <QCoreApplication>
@@ -17,12 +19,32 @@
 
 namespace korvel::workbench {
 
+namespace {
+
+// The length of each arm of the cross on the first place, in pixels.
+constexpr double cross_arm = 8;
+
+// Clicks up to so many pixels from the first place move it. More than the cross, so that the
+// circle is seen around that.
+constexpr double correction_radius = 12;
+
+// Whether a click corrects the first place. It is measured on the screen: places that are close
+// together can still be told apart after zooming in.
+bool is_correction(const FlatViewport& viewport, const kit::Point2& first,
+                   const kit::Point2& click) {
+    const QPointF way = viewport.to_screen(click) - viewport.to_screen(first);
+    return std::hypot(way.x(), way.y()) <= correction_radius;
+}
+
+} // namespace
+
 bool BackgroundTool::press(const MapMouse& mouse) {
     // Other buttons, or a map without a picture, leave the press unhandled.
     if (mouse.button != Qt::LeftButton || view_.background_picture().isNull()) {
         return false;
     }
-    if (!first_) {
+    // Two places next to each other would give a poor scale and angle.
+    if (!first_ || is_correction(view_.viewport(), *first_, mouse.point)) {
         first_ = mouse.point;
     } else {
         ask_background_places(view_, {*first_, mouse.point});
@@ -32,13 +54,16 @@
 }
 
 void BackgroundTool::paint(QPainter& painter) {
-    constexpr double size = 8;
     if (first_) {
         const QPointF at = view_.viewport().to_screen(*first_);
         painter.setPen(QPen(mark_colour(), 2));
         // A cross 16 pixels across with a 2 pixel pen.
-        painter.drawLine(at - QPointF(size, 0), at + QPointF(size, 0));
-        painter.drawLine(at - QPointF(0, size), at + QPointF(0, size));
+        painter.drawLine(at - QPointF(cross_arm, 0), at + QPointF(cross_arm, 0));
+        painter.drawLine(at - QPointF(0, cross_arm), at + QPointF(0, cross_arm));
+        // The circle in which a click moves the cross, thinner than that.
+        painter.setPen(QPen(mark_colour(), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, correction_radius, correction_radius);
     }
 }
 
@@ -47,11 +72,13 @@
         return QCoreApplication::translate("BackgroundTool",
                                            "Open a background picture first (Map menu)");
     }
-    return first_ ? QCoreApplication::translate("BackgroundTool",
-                                                "Click a second place, far from the first one")
-                  : QCoreApplication::translate(
-                        "BackgroundTool",
-                        "Click a place of the picture of which you know the coordinates");
+    if (first_) {
+        return QCoreApplication::translate("BackgroundTool",
+                                           "Click a second place, far from the first one, or "
+                                           "click inside the circle to move the first one");
+    }
+    return QCoreApplication::translate(
+        "BackgroundTool", "Click a place of the picture of which you know the coordinates");
 }
 
 // A similarity is a linear function of complex numbers; pixels count downward.
